What F1 does in each of the table window's five key handlers is written as a row of nine unnamed true/false values plus an enum value, readable only by counting fields against a comment. Two swapped values still compile, and the order of the props call, the turn reset and the minimising is decided elsewhere, in branches. Make each handler's F1 behaviour readable by name, in the order it happens, next to the handler it belongs to. What F1 does must stay exactly as it is for all five handlers, including the order.

Today the F1 behaviour of the five handlers lives in F1Plan, a struct with nine bool fields and the propAt enum. Each handler has one constant of that type, and HideAndAutoplay reads the fields one after another. The constants are initialised by position, so kPic1F1 is a row of true and false values that ends in F1Plan::kAfterWindows. The struct needs a separate "Field order" comment so that anyone can tell which value is which.

The weakness is that nothing checks those positions. The seventh value is hideImpeach and the eighth is hidePicker. They are true, false in kPic1F1 and false, true in kSysmsgF1. If someone swaps them in one row, the code compiles without complaint, and F1 then hides the wrong window. A review of such a row means counting commas, which is exactly the kind of check that people get wrong.

The order of events is harder still to read. propAt chooses between two branches in HideAndAutoplay. With kAfterTurn, the turn is zeroed, the props component is called and then the window is minimised. Otherwise the window is minimised first and the turn is zeroed afterwards if zeroTurn is set. One consequence is that zeroTurn is not read at all in the kAfterTurn branch. kPic2F1 sets it to true, but setting it to false would change nothing.

I want each handler's F1 to be an ordered list of named steps. An enum F1Step names the steps, RunF1Step performs one of them, and HideAndAutoplay walks the list. The order of the list is then the order of execution, so propAt and the two branches have no reason to exist. No step can carry a value that is silently ignored, because a step is either in the list or not.

Designated initialisers would be the smaller alternative. They would put names beside the booleans and remove the counting problem. However, they would keep propAt, the pair of branches and the unread zeroTurn, so a reader would still have to go to HideAndAutoplay to learn what comes before what. Since the sequence is one of the things that differs between handlers, I prefer a form that states it directly.

I also considered lists of function pointers in place of the enum. The headers already declare functions such as HideInformation, so new helpers with natural names would collide or confuse, and several steps need small wrappers anyway. An enum with a k prefix, like the key code constants and the old propAt values, avoids that. A switch without a default also lets the compiler warn, where that warning is enabled, when a step has no case.

Two actions stay outside the lists because they are common to all five handlers and have fixed places. g_autoplay_flg is set before anything else, since the resize handler reads it when the table comes back. The minimizeLobbyWindow hook runs last. Hiding Talk and huifu is also common to all five, but those steps sit between others, so I put them in each list. That costs some repetition, and in return each list shows the full sequence of window actions.

The lists differ in length, so HideAndAutoplay takes a std::span of const F1Step. That needs the span header, and the language level is not a concern because the platform's Font struct already uses a defaulted operator==, which is C++20. The calls such as HideAndAutoplay(kPic1F1) keep their form, because a constexpr array converts to the span implicitly.

I place each list directly above its handler instead of keeping all five together near the top. Someone reading Chat_KeyDown then sees at once that kChatF1 has no kTellProps, which is the reason the handler passes the key to the props component first. A constexpr array at namespace scope has internal linkage, so moving the lists out of the unnamed namespace exposes no new symbol to other files.

Take key code 112 in Pic1_KeyDown. Under the present lines the flag is set, Information is unloaded if it is loaded, and Talk and VosSet are hidden if loaded. UnloadFrmExit then runs, and Hero, score, huifu, frmrule and Frmimpeach are hidden if loaded. After that PropF1 runs, the window state becomes 1, g_turn_secs becomes 0, g_f1_turn_zeroed becomes kTrue, and the lobby hook is called. With the new kPic1F1 the same calls come out in the same order: the list ends in kTellProps, kMinimise, kZeroTurn.

The same key in Pic2_KeyDown is the case that exercises the other branch. At present Information is hidden instead of unloaded, the table is re-enabled before the result windows are hidden, and the tail is turn zeroed, PropF1, SetWindowState(1). The new kPic2F1 begins with kHideInformation, has kReenableTable before kHideResults, and ends in kZeroTurn, kTellProps, kMinimise. The result is identical, and the difference from the table's own list is visible when the two are compared.

A few details must survive the move. Information may only be unloaded when it is loaded, so kUnloadInformation keeps that check. kHideInformation can use HideIfLoaded, which makes the same test and the same call as the present else branch. UnloadFrmExit stays unconditional, as it is now. The props call still goes through Step, so an exception from it is still logged and the remaining steps still run. kFormF1 has no kZeroTurn, so the window's own handler leaves g_turn_secs alone.

Some comments have to follow. The description at the top of the source names F1Plan and must speak of ordered steps instead. The comment in Chat_KeyDown speaks of a plan without a props step, so it should refer to kChatF1 and kTellProps. The remarks about what is special in a handler's F1 move with the lists, and the long field-order comment disappears because the names now carry that information.

For tests, the things to pin down are the windows each handler unloads, hides or leaves alone, the turn time afterwards, and the order of the props call and the lobby call. The existing key tests already press F1 through the table, background, chat box and window handlers, with expectations that probably cover exactly this, including a turn time of 12 that the window's handler leaves in place. They need no change. An extra check worth having is that on the background g_turn_secs is already 0 when propSetKeyDown is called, because that is the one order the old branches existed for.

@@ -1,7 +1,7 @@
 /*
  * Handles the keys of the table window's controls. Each F1 handler runs HideAndAutoplay with its
- * own F1Plan, a table of which windows it unloads, hides or re-enables and of when the props
- * component hears F1. Other keys go to the props component, to the Alt-then-C latch shared with
+ * own list of F1Steps, run in order: what it does to the windows and when the props component
+ * hears F1. Other keys go to the props component, to the Alt-then-C latch shared with
  * the chat history window, or to Esc, which closes an open panel or toggles the quit dialog. Calls
  * into the props component and the focus change run through Step, so a thrown exception is logged
  * and the handler carries on. The turn time that F1 zeroes is restored by the window's resize
@@ -10,6 +10,7 @@
 #include "frame/table_keys.h"
 
 #include <exception>
+#include <span>
 #include <string>
 
 #include "core/globals.h"
@@ -55,62 +56,48 @@
   if (loaded) window().form.Hide();
 }
 
-// What each handler's F1 does to the windows around the table; every handler hides the chat
-// history and the quick-phrase window, minimises both windows and sets the flag.
-struct F1Plan {
-  bool unloadInformation;  // else hidden
-  bool hideVosSet, unloadExit, reenableTable, hideResults, hideRule, hideImpeach, hidePicker;
-  bool zeroTurn;
-  enum { kNoProp, kAfterWindows, kAfterTurn } propAt;
+// One step of a handler's F1. A kHide step leaves a window that is not loaded alone; kMinimise is
+// the table window's own minimising.
+enum F1Step {
+  kUnloadInformation, kHideInformation, kHideTalk, kHideVosSet, kUnloadExit, kReenableTable, kHideResults,
+  kHideHuifu, kHideRule, kHideImpeach, kHidePicker, kTellProps, kMinimise, kZeroTurn
 };
-// Field order: unloadInformation, hideVosSet, unloadExit, reenableTable, hideResults, hideRule,
-// hideImpeach, hidePicker, zeroTurn, propAt. Pic1 also hides the impeach window; Pic2 hides
-// Information instead of unloading it, re-enables the table and calls the props component after
-// zeroing the turn.
-constexpr F1Plan kPic1F1{true, true, true, false, true, true, true, false, true, F1Plan::kAfterWindows};
-constexpr F1Plan kPic2F1{false, true, true, true, true, true, false, false, true, F1Plan::kAfterTurn};
-constexpr F1Plan kSysmsgF1{true, true, true, false, true, true, false, true, true, F1Plan::kAfterWindows};
-// The chat box and the window pass the pressed key to the props component themselves, first.
-constexpr F1Plan kChatF1{true, true, true, false, true, false, false, true, true, F1Plan::kNoProp};
-// Besides the common steps, the window's own handler only unloads Information, and it leaves the
-// turn time as it is.
-constexpr F1Plan kFormF1{true, false, false, false, false, false, false, false, false, F1Plan::kNoProp};
-
-void HideAndAutoplay(const F1Plan& p) {
+
+void RunF1Step(F1Step step) {
+  // No default, so that the compiler can warn of a step without a case.
+  switch (step) {
+    case kUnloadInformation:
+      if (InformationLoaded()) UnloadInformation();
+      break;
+    case kHideInformation: HideIfLoaded(InformationLoaded(), Information); break;
+    case kHideTalk: HideIfLoaded(TalkLoaded(), Talk); break;
+    case kHideVosSet: HideIfLoaded(VosSetLoaded(), VosSet); break;
+    case kUnloadExit: UnloadFrmExit(); break;
+    case kReenableTable: MainForm().form.SetEnabled(true); break;
+    case kHideResults:
+      HideIfLoaded(HeroLoaded(), Hero);
+      HideIfLoaded(scoreLoaded(), score);
+      break;
+    case kHideHuifu: HideIfLoaded(huifuLoaded(), huifu); break;
+    case kHideRule: HideIfLoaded(frmruleLoaded(), frmrule); break;
+    case kHideImpeach: HideIfLoaded(FrmimpeachLoaded(), Frmimpeach); break;
+    case kHidePicker: HideIfLoaded(frmBiaoqingLoaded(), frmBiaoqing); break;
+    case kTellProps: Step("props SetKeyDown", PropF1); break;
+    case kMinimise: MainForm().form.SetWindowState(1); break;
+    case kZeroTurn:
+      g_turn_secs = 0;
+      g_f1_turn_zeroed = kTrue;
+      break;
+  }
+}
+
+// Runs the steps in the order of the list; each handler's list stands beside the handler. Every F1
+// also sets the flag before its list and minimises the lobby window after it.
+void HideAndAutoplay(std::span<const F1Step> steps) {
   // Set first: the resize handler reads this flag when the table comes back and gives the turn its
   // 8 seconds again.
   g_autoplay_flg = kTrue;
-  if (InformationLoaded()) {
-    if (p.unloadInformation) UnloadInformation();
-    else Information().form.Hide();
-  }
-  HideIfLoaded(TalkLoaded(), Talk);
-  if (p.hideVosSet) HideIfLoaded(VosSetLoaded(), VosSet);
-  if (p.unloadExit) UnloadFrmExit();
-  if (p.reenableTable) MainForm().form.SetEnabled(true);
-  if (p.hideResults) {
-    HideIfLoaded(HeroLoaded(), Hero);
-    HideIfLoaded(scoreLoaded(), score);
-  }
-  HideIfLoaded(huifuLoaded(), huifu);
-  if (p.hideRule) HideIfLoaded(frmruleLoaded(), frmrule);
-  if (p.hideImpeach) HideIfLoaded(FrmimpeachLoaded(), Frmimpeach);
-  if (p.hidePicker) HideIfLoaded(frmBiaoqingLoaded(), frmBiaoqing);
-  if (p.propAt == F1Plan::kAfterWindows) Step("props SetKeyDown", PropF1);
-  // With kAfterTurn, the turn is zeroed and the props component is told before the window is
-  // minimised. Every other plan minimises first and then zeroes the turn if zeroTurn is set.
-  if (p.propAt == F1Plan::kAfterTurn) {
-    g_turn_secs = 0;
-    g_f1_turn_zeroed = kTrue;
-    Step("props SetKeyDown", PropF1);
-    MainForm().form.SetWindowState(1);
-  } else {
-    MainForm().form.SetWindowState(1);
-    if (p.zeroTurn) {
-      g_turn_secs = 0;
-      g_f1_turn_zeroed = kTrue;
-    }
-  }
+  for (F1Step step : steps) RunF1Step(step);
   FrameHook(FrameHooks().minimizeLobbyWindow);
 }
 
@@ -193,6 +180,10 @@
 }
 }  // namespace
 
+// The only list that hides the impeach window.
+constexpr F1Step kPic1F1[] = {kUnloadInformation, kHideTalk, kHideVosSet, kUnloadExit, kHideResults, kHideHuifu,
+                              kHideRule, kHideImpeach, kTellProps, kMinimise, kZeroTurn};
+
 // F1 does not return here, so the key then reaches the Alt-then-C latch and clears it.
 void Pic1_KeyDown(int& keyCode, int) {
   if (keyCode == kF1) HideAndAutoplay(kPic1F1);
@@ -203,6 +194,11 @@
   AltC(keyCode);
 }
 
+// Hides Information instead of unloading it and re-enables the table; the turn is zeroed and the
+// props component is told before the window is minimised.
+constexpr F1Step kPic2F1[] = {kHideInformation, kHideTalk, kHideVosSet, kUnloadExit, kReenableTable, kHideResults,
+                              kHideHuifu, kHideRule, kZeroTurn, kTellProps, kMinimise};
+
 void Pic2_KeyDown(int& keyCode, int) {
   if (keyCode == kF1) HideAndAutoplay(kPic2F1);
   if (keyCode == kEsc) {
@@ -214,16 +210,25 @@
   Step("focus to the chat box", [] { MainForm().Chat.SetFocus(); });
 }
 
+constexpr F1Step kSysmsgF1[] = {kUnloadInformation, kHideTalk, kHideVosSet, kUnloadExit, kHideResults, kHideHuifu,
+                                kHideRule, kHidePicker, kTellProps, kMinimise, kZeroTurn};
+
 void Sysmsg_KeyDown(int, int& keyCode, int) {
   if (keyCode == kF1) HideAndAutoplay(kSysmsgF1);
 }
 
+constexpr F1Step kChatF1[] = {kUnloadInformation, kHideTalk, kHideVosSet, kUnloadExit, kHideResults, kHideHuifu,
+                              kHidePicker, kMinimise, kZeroTurn};
+
 void Chat_KeyDown(int& keyCode, int) {
-  // F1-F6 go to the props component before F1's plan runs, because that plan has no props step of
-  // its own.
+  // F1-F6 go to the props component before F1's steps run, because kChatF1 has no kTellProps.
   if (keyCode >= kF1 && keyCode <= kF6) Step("props SetKeyDown", [&] { PropKey(keyCode); });
   if (keyCode == kF1) HideAndAutoplay(kChatF1);
 }
+
+// The shortest list: it leaves the turn time as it is, and it has no kTellProps because the handler
+// passes the pressed key to the props component itself, first.
+constexpr F1Step kFormF1[] = {kUnloadInformation, kHideTalk, kHideHuifu, kMinimise};
 
 void Form_KeyDown(int& keyCode, int) {
   // F1 always goes to the props component; F2-F6 go only while the chat box does not have the
